When a step in the export test bench goes wrong, the helpers keep quiet about the cause. Refused program folders are ignored. The export page comes back null without a reason, an export that never ends looks like any other false, and panels that will not close go unnoticed. A painting step that cannot get its layer does not say why, and a zenity stand-in that could not be set up passes silently. Make these cases fail the test where they happen, with a message naming the cause. Helpers that succeed should return what they return today.

The bench's helpers do real work, such as making folders, opening panels and writing a script, but most of them drop the outcome. A test then fails later, on a null page or a missing export file, and the message describes the symptom. I want each failure reported by the helper that saw it, with the detail it has at that moment.

In `SetUp`, `MT_CreateFolders()` is called and its result is thrown away. The function returns 1 when the folders are usable, and otherwise it can fill an `mt_folder_refusal_t` with the errno, the folder and any file standing in the way. I pass that record in and assert the result is 1. If the refusal holds `ENOTDIR` and a file's path, today's lines go on to set `host_values` and run the test. The new lines stop with the folder, the `strerror` text and the blocking path. A fatal assertion is right here, because on a refusal the folders made by that call are taken away again, so an export test has little left to prove.

`OpenExportPage` folds two different problems into one null: the panel did not open, or the panel has no current page. I separate them, and each gets its own `ADD_FAILURE()` before the null is returned. The second message includes `panel->path`, since a wrong or empty path is the first thing to look at. The present code also passes `page->widget` to `WG_GetData` without checking it. The panel bench's own `Record` template does check it, so I treat a page without a widget as no page.

`ASSERT_NE` is not available inside `OpenExportPage`, because gtest's fatal assertions need a function that returns void. Changing the signature would break the callers, which assign the returned `export_page_t *`. A non-fatal failure plus the existing null keeps them compiling, and a caller that asserts on the pointer still stops where it does today, now with the reason printed above.

`FinishExport` returns false for two reasons. When panels run away, `PanelsRunAway` reports that itself, according to its declaration. When the 20000 passes run out, nothing is said, and a caller's `ASSERT_TRUE(FinishExport())` prints only that the value was false. I name the limit `passes`, so that the loop and the message share it, and report that the export is still sampling after that many passes. The comment above the function gains the fact that both false answers come with a failure.

One boundary needs care there: an export may finish during the very last pass. The check after the loop therefore asks `SV_SampleRunning()` again and does not look at the loop counter. If sampling ends in pass 20000, the answer is true and no failure is recorded, just as the present return expression gives true. If nothing is sampling at the start, the loop body does not run and the result is true at once.

`PaintSomething` already asserts at the right points, but the bare output is thin. With `order_index` 3 and a `layerCount` of 2, the present output says that 3 versus 2 failed the comparison, which leaves the reader to work out that a place in the stack was meant. The new text adds that there is no layer at place 3 of the stack. The final null check covers two paths, a layer that `SV_CreateLayer` did not make and an id whose `layersById` slot is empty, so its message depends on the sign of `order_index`. The conditions themselves stay as they are.

`ClosePanels` gives the panels up to 100 thinks to leave and then returns, whether or not they left. A panel that stays would carry over into whatever the test does next. I gather the id and path of each remaining panel and expect that list to be empty. With the export panel stuck, today's code returns normally, while the new code fails with its id and its page path. I keep this non-fatal, so the rest of the test can still add information. With no panels open the list is empty and the check passes.

The `ZenityStandIn` constructor has the most unchecked steps. It builds a `std::string` directly from `getenv("HOME")`, which is undefined behaviour when the variable is unset, and it ignores the results of `mkdir` and `chmod`. I report a missing `HOME` and a failed `mkdir`, and leave the constructor in both cases. `EEXIST` from `mkdir` must stay acceptable, because a second stand-in under the same home finds the folder already there. I copy `errno` into a local before building the message, since the allocations in between may change it.

Leaving early has a consequence for the destructor, which always sets `PATH` to `old_path`. At present `old_path` is filled near the end of the constructor, so an early return would leave it empty and the destructor would wipe `PATH` for later tests. Saving it as the first step avoids that. Nothing between the old position and the new one touches `PATH`, so the saved value is the same.

Writing the script also needs a check, and `TestEnv_WriteFile` returns nothing. Checking only `chmod` would catch a file that is missing, but not an older stand-in's script that could not be overwritten. In that case the dialog would keep giving the earlier answer, and the test would fail far from the cause. Reading the file back with `TestEnv_ReadFile` and comparing it with `script` catches both. A failed `chmod` is reported separately with its errno, because a script that is not executable is probably skipped in the `PATH` search.

The existing export tests exercise the successful paths, and they should see the same return values and the same `PATH` as before. What deserves pinning down is the failing side. A file placed where `zenity-bin` belongs should produce a reported failure, and `PATH` should be back to its earlier value after the stand-in is destroyed. An out-of-range index to `PaintSomething` should name the place asked for. gtest's own facility for expecting failures could cover these later. The one thing I still have to check is that no test relies on a panel surviving `ClosePanels`, which seems unlikely given its name.

@@ -1,6 +1,8 @@
 #include "tests/export/export_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,11 @@
     if (!job_initialised) {
         OS_InitJobs();
     }
-    MT_CreateFolders();
+    // Without its folders no export can be written, so a refusal ends the test here with its reason.
+    mt_folder_refusal_t refusal = {};
+    ASSERT_EQ(MT_CreateFolders(&refusal), 1)
+        << "no file can be made in " << refusal.folder << ": " << strerror(refusal.error)
+        << (refusal.in_the_way[0] ? std::string(", in the way: ") + refusal.in_the_way : std::string());
     host_values.export_prop = 1;
     host_values.export_location = 0;
     host_values.export_format = 0;
@@ -42,13 +48,23 @@
     rect[0] = x0, rect[1] = y0, rect[2] = x1, rect[3] = y1;
     com.selected_tool = TOOL_EXPORT;
     panel_t *panel = UI_OpenPanel(PANEL_EXPORT);
-    page_t *page = panel ? UI_CurrentPage(panel) : nullptr;
-    return page ? (export_page_t *)WG_GetData(page->widget) : nullptr;
+    if (!panel) {
+        ADD_FAILURE() << "the export panel did not open";
+        return nullptr;
+    }
+    page_t *page = UI_CurrentPage(panel);
+    if (!page || !page->widget) {
+        ADD_FAILURE() << "the export panel shows no page, its path is \"" << panel->path << "\"";
+        return nullptr;
+    }
+    return (export_page_t *)WG_GetData(page->widget);
 }
 
-// True at once when nothing is sampling; false when panels run away or the passes run out first.
+// True at once when nothing is sampling; false when panels run away or the passes run out first,
+// either way with a failure that says which.
 bool ExportTest::FinishExport() {
-    for (int i = 0; i < 20000 && SV_SampleRunning(); i++) {
+    const int passes = 20000;
+    for (int i = 0; i < passes && SV_SampleRunning(); i++) {
         SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY);
         Think(1);
         if (PanelsRunAway()) {
@@ -56,16 +72,23 @@
         }
         usleep(1000);
     }
-    return !SV_SampleRunning();
+    if (SV_SampleRunning()) {
+        ADD_FAILURE() << "the export is still sampling after " << passes << " passes";
+        return false;
+    }
+    return true;
 }
 
 void ExportTest::PaintSomething(int32_t order_index) {
     snapshot_t *s = SV_BeginChange(u"Paint", nullptr, 0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_LT(order_index, s->layerCount);
+    ASSERT_NE(s, nullptr) << "SV_BeginChange gave no snapshot to paint on";
+    ASSERT_LT(order_index, s->layerCount) << "there is no layer at place " << order_index << " of the stack";
     // A negative index makes a new layer; others go through the stack order to an id.
     layer_t *layer = order_index < 0 ? SV_CreateLayer(s, 0, nullptr, 0) : s->layersById[s->layerOrder[order_index]];
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << (order_index < 0 ? std::string("SV_CreateLayer made no layer")
+                                                  : "place " + std::to_string(order_index) + " names the id " +
+                                                        std::to_string(s->layerOrder[order_index]) +
+                                                        ", which has no layer");
     const int32_t w = 32, h = 32;
     im_q14_t *pixels = (im_q14_t *)Mem_Alloc((int64_t)w * h * (int64_t)sizeof(im_q14_t));
     for (int32_t i = 0; i < w * h; i++) {
@@ -84,6 +107,11 @@
     for (int i = 0; i < 100 && ui_panels.next != &ui_panels; i++) {
         Think(50);
     }
+    std::string left;
+    for (panel_t *p = ui_panels.next; p != &ui_panels; p = p->next) {
+        left += " " + std::to_string(p->id) + " (" + p->path + ")";
+    }
+    EXPECT_TRUE(left.empty()) << "panels that did not close, by id and page:" << left;
 }
 
 std::string Identify(const std::string &folder, const std::string &path, const char *format) {
@@ -95,17 +123,34 @@
 }
 
 ZenityStandIn::ZenityStandIn(const std::string &answer, const std::string &args_file) {
-    std::string dir = std::string(getenv("HOME")) + "/zenity-bin";
-    mkdir(dir.c_str(), 0700);
+    // Kept before anything can fail, as the destructor puts it back in any case.
+    old_path = getenv("PATH") ? getenv("PATH") : "";
+    const char *home = getenv("HOME");
+    if (!home) {
+        ADD_FAILURE() << "HOME is not set, so the zenity stand-in has no folder";
+        return;
+    }
+    std::string dir = std::string(home) + "/zenity-bin";
+    // A second stand-in under the same home finds the folder there.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the folder " << dir << ": " << strerror(error);
+        return;
+    }
     std::string script = "#!/bin/sh\n";
     if (!args_file.empty()) {
         // The redirection truncates, so the file holds the last call's arguments only.
         script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file + "'\n";
     }
     script += answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n";
-    TestEnv_WriteFile(dir + "/zenity", script);
-    chmod((dir + "/zenity").c_str(), 0755);
-    old_path = getenv("PATH") ? getenv("PATH") : "";
+    const std::string program = dir + "/zenity";
+    TestEnv_WriteFile(program, script);
+    // Read back, as an earlier stand-in's script left in place would go on giving its own answer.
+    EXPECT_EQ(TestEnv_ReadFile(program), script) << "the zenity stand-in was not written to " << program;
+    if (chmod(program.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << program << " executable: " << strerror(error);
+    }
     setenv("PATH", (dir + ":" + old_path).c_str(), 1);
 }
 
